Accented letters can be typed or pasted as a plain letter followed by a combining mark. Utf8ToAnsi treats such text as not fitting the ANSI code page, even when the page has the accented letter as a single character. The text then goes into the settings as UTF-8 bytes, and the next read can turn those bytes into garbage. Where the kept bytes would be misread as code page text and the combined spelling fits the page, Utf8ToAnsi should write that spelling. Text that fits as it is, text whose kept bytes read back correctly, and AnsiToUtf8 must give today's results.

Recode takes text through UTF-16 and writes it in the target code page with WC_NO_BEST_FIT_CHARS, so a character without an exact match sets lossy. When that happens, it returns the input unchanged. That is the right answer for characters the page lacks, but it also catches text that the page could hold in another spelling. A letter followed by a combining mark is two UTF-16 units, and code page 1252, for example, has no combining diaeresis, although it does have ü.

This matters because the settings strings go out through Utf8ToAnsi and come back through AnsiToUtf8. Bytes kept as UTF-8 are read later as if they were in the ANSI code page. On a single-byte page such as 1252 they usually pass as valid text, so the user gets wrong characters and no failure is reported.

Take "Müller" spelled with u and U+0308, on code page 1252. Its UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. The present lines decode it to seven UTF-16 units, find the mark has no match, and return those eight bytes. The next read shows CC as Ì and 88 as ˆ, which gives "MuÌˆller". With the new lines the exact attempt still fails, but the combined spelling has six units and encodes as 4D FC 6C 6C 65 72, which reads back as "Müller" with a single ü.

The combined spelling has to be a second attempt and not a step applied to everything. Some code pages, such as 1258, contain combining marks of their own, and text that already fits there should keep its exact spelling. Trying the exact form first also means that a string decoded from the settings and encodable again never reaches the new path. I could simply allow best-fit characters, but that would swap in merely similar characters, which the present flag deliberately prevents. FoldStringW with MAP_PRECOMPOSED joins marks to letters without that kind of guessing, and it comes from the same Windows header.

There is one case where today's fallback works well, and I want to leave it alone. If the kept UTF-8 bytes are not valid in the ANSI code page, the next read keeps them too, and the exact original text survives. On code page 936, a decomposed ü followed by 中 is 75 CC 88 E4 B8 AD. The pairs CC 88 and E4 B8 are valid, but AD is a lead byte with nothing after it, so the strict decode fails. Both the present and the new lines return those six bytes. I therefore try the combined spelling only when the original bytes would decode in the target page.

That check needs the decoding half of Recode for the target page as well as for the source, and the second attempt needs the encoding half again. So I split the body into Decode and Encode, each giving an empty string on failure, and let Recode decide what to do with that. Empty is a safe signal here because ASCII text, including empty text, leaves before either helper runs. The flags, the lossy pointer and the two-call pattern stay as they are.

The direction into UTF-8 must not change, so the second attempt is skipped when the target is CP_UTF8. If the ANSI code page itself is UTF-8, Windows rejects WC_NO_BEST_FIT_CHARS for it, so both attempts fail and the input comes back as it does now. If the text also contains a character the page lacks in any spelling, the second attempt is lossy too, and the whole string is kept. FoldStringW may count more characters in its sizing call than it finally writes, so I resize the result to the second call's count; a failure there leaves it empty, and the input is returned.

There is a trade-off for stored paths. A file name on disk can use the decomposed spelling, and NTFS treats the combined one as a different name. A path saved in the combined form may therefore not match that file. I accept this because the new path runs only where the kept bytes would be misread, and the misread name would not match either.

A test should pin the byte results above, but they depend on the active code page, so it has to check GetACP and run the 1252 and 936 cases only on those systems. It should also cover "Müller" with the single ü, which already encodes on the first attempt, and a string combining a decomposed ü with 中 on 1252, which must come back unchanged. For AnsiToUtf8, the byte FC on 1252 should still give C3 BC.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page. Each conversion calls the system
  * twice, first for the length and then to fill a string of that size. A failed conversion to or
  * from UTF-16 gives an empty string, while Recode, which serves both ANSI functions, gives the
- * input back.
+ * input back. Before that, Utf8ToAnsi tries the text with combining marks joined to their letters,
+ * if the bytes given back would be misread as text in the ANSI code page.
  */
 #include "platform/win32/WinText.h"
 
@@ -44,17 +45,20 @@
     return true;
 }
 
-// Through UTF-16; `text` as it is when it is not valid in `from` or cannot
-// be written whole in `to`.
-std::string Recode(UINT from, UINT to, std::string_view text) {
-    // ASCII reads the same on both sides; empty text leaves here too.
-    if (IsAscii(text)) return std::string(text);
+// `text` in UTF-16; empty when it is not valid in `from`.
+std::wstring Decode(UINT from, std::string_view text) {
     const int n = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(),
                                         static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return std::string(text);
+    if (n <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                           wide.data(), n);
+    return wide;
+}
+
+// `wide` in the code page `to`; empty when it cannot be written whole.
+std::string Encode(UINT to, const std::wstring& wide) {
+    const int n = static_cast<int>(wide.size());
     BOOL lossy = FALSE;
     // The system rejects this pointer when the target is UTF-8. For the ANSI code page,
     // WC_NO_BEST_FIT_CHARS has characters without an exact match reported as lossy instead of
@@ -63,9 +67,39 @@
     const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length =
         ::WideCharToMultiByte(to, flags, wide.data(), n, nullptr, 0, nullptr, lossyOut);
-    if (length <= 0 || lossy) return std::string(text);
+    if (length <= 0 || lossy) return {};
     std::string out(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(to, flags, wide.data(), n, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+// `wide` with combining marks joined to their letters where a single
+// character exists for both; empty when the system fails.
+std::wstring Precomposed(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = ::FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring composed(static_cast<std::size_t>(n), L'\0');
+    const int written = ::FoldStringW(MAP_PRECOMPOSED, wide.data(), size, composed.data(), n);
+    // The first call may count more characters than the second one writes.
+    composed.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return composed;
+}
+
+// Through UTF-16; `text` as it is when it is not valid in `from` or cannot
+// be written whole in `to`.
+std::string Recode(UINT from, UINT to, std::string_view text) {
+    // ASCII reads the same on both sides; empty text leaves here too.
+    if (IsAscii(text)) return std::string(text);
+    const std::wstring wide = Decode(from, text);
+    if (wide.empty()) return std::string(text);
+    std::string out = Encode(to, wide);
+    // Bytes that are not valid in the ANSI code page are kept by the next read as well, so the
+    // joined spelling is tried only for bytes that would be misread.
+    if (out.empty() && to != CP_UTF8 && !Decode(to, text).empty()) {
+        out = Encode(to, Precomposed(wide));
+    }
+    if (out.empty()) return std::string(text);
     return out;
 }
 
